The undo tests drive the history through CounterDocument, a stand-in window that knows only the generation counter, and it cannot go back to a step that holds a mouse edit. The main window mixes both kinds of step in one history, so the stand-in should handle them together. Drawing cells, running a command and drawing again should undo and redo in order, with the cells and the counter right after each step. A press that changes no cell should leave an undone edit redoable, while a command should forget it. The test of a reversed edit should also check its third change.

CounterDocument keeps one piece of state, m_present, and the function that go() returns treats each step it receives as a SavedState. It saves the present counter as the way back, then reads std::get<SavedState>(step).generation. A HistoryStep is a variant, though, and its other alternative is CellChanges, the changes of one mouse edit. If the history hands such a step to this function, std::get throws std::bad_variant_access. The fixture therefore cannot retrace a session in which somebody both draws cells and runs commands.

That mixture is the ordinary use of the history: EditHistory keeps saved states and mouse edits in the same undo and redo sequences. A mistake in how the two kinds interleave, or in what redo hands back after a mouse edit was undone, would corrupt the board without disturbing the counter. A fixture that only knows the counter cannot notice that, so it needs cells of its own.

I give the document a board of two cells per side, held in m_cells as four values starting at 0. Four cells are enough to tell a changed cell from an untouched one, and they keep each expected board readable on one line. press() forwards to beginCellEdit, and setCell() reports the old and new value through addCellChange before it stores the new one. A test then reads like the session it imitates, and no test has to work out the `from` values by hand.

Commands keep moving only the counter, and mouse edits change only the cells. I could store the cells in SavedState as well, but state() already uses cells.ones as padding to fill the bound, and mixing real contents into it would make that helper harder to follow. Keeping the two separate also makes ordering errors plain: each undo should change exactly one of present() and cells(), so a test that checks both after a mixed step sees which kind of step was taken.

In go(), a step that holds CellChanges has to be applied to the cells, and then its reverse has to be returned as the way back. The question is which of `from` and `to` to write. That depends on how the step is oriented when it arrives, and the same function serves undo and redo. I do not want the fixture to guess, so each cell takes whichever of the two values it does not hold now. This is right in both directions as long as a mouse edit touches each cell once, which the new tests respect. The exact contents of a reversed edit are for the test of reversed() to pin down.

Here is an example. From cells {0, 0, 0, 0} and counter "0", a press sets cell 0 to 1 and cell 3 to 4, the command "1" follows, and a second press sets cell 0 back to 0. The cells are then {0, 0, 0, 4}. With the present function, the first undo would receive the second mouse edit and throw in std::get<SavedState>. With the new one, cell 0 holds 0 while the change's two values are 1 and 0, so it becomes 1, and the cells read {1, 0, 0, 4} with the counter still "1".

The next undo in that session takes the command back, so the counter becomes "0" and the cells stay as they are. The third undo clears cells 0 and 3, and a fourth has nothing to do. Redo then has to pass through the same states in the opposite order, up to {0, 0, 0, 4} and "1". I add one more undo after that, because it uses the step that redo itself kept, and a run that ends at the last redo would never look at that step.

The second test covers the edge between a press and an edit. The header says that after beginCellEdit it is the next cell change that begins a new step, so a press alone should add no undo step and leave an undone edit redoable. A command goes through record, which forgets every step that could be redone, so afterwards canRedo() is false and the cells stay at 0. I leave out what a fresh mouse edit does to the redo steps, since the header spells out that forgetting only for record.

The fixture's way back now rests on reversed(), so its own test should be complete. The present checks stop at back.changes[1]. I add the third change, which should be cell 5 going from 1 to 0. That entry is the first change of the edit turned round, and a reversal that mishandled the far end of the list would show up there.

The existing path for saved states stays as it is below the new branch, so tests that only issue commands behave as before. The fixture also checks that a mouse edit comes back with the side it was recorded with, because a CellChanges step carries that number along with the changes. The class comment has to mention the cells too, since it describes a window that is nothing but the counter. No new include is needed: the header already brings in the variant, string and vector headers.

@@ -6,7 +6,8 @@
 namespace zellwerk {
 namespace {
 
-// A window reduced to the generation counter: each step is the counter it goes back to.
+// A window reduced to the generation counter and a few cells: a command's step is the counter it
+// goes back to, a mouse edit's step the cells it changed.
 class CounterDocument {
 public:
     explicit CounterDocument(EditHistory& history) : m_history(history) {}
@@ -17,9 +18,18 @@
         m_history.record(state(m_present, padding));
         m_present = next;
     }
+    // A mouse edit: the button goes down, then cells change one by one, each at most once.
+    void press() { m_history.beginCellEdit(); }
+    void setCell(std::uint32_t index, Cell value)
+    {
+        Cell& cell = m_cells.at(index);
+        m_history.addCellChange(kSide, {index, cell, value});
+        cell = value;
+    }
     bool undo() { return m_history.undo(go()); }
     bool redo() { return m_history.redo(go()); }
     const std::string& present() const { return m_present; }
+    const std::vector<Cell>& cells() const { return m_cells; }
 
     // A state with `padding` bytes of cells, to fill the bound.
     static SavedState state(const std::string& generation, std::size_t padding = 0)
@@ -34,6 +44,15 @@
     EditHistory::Go go()
     {
         return [this](HistoryStep step) -> HistoryStep {
+            if (auto* edit = std::get_if<CellChanges>(&step)) {
+                EXPECT_EQ(edit->side, kSide);
+                // Each cell takes the one of its two values it does not hold: right both ways.
+                for (const CellChange& change : edit->changes) {
+                    Cell& cell = m_cells.at(change.index);
+                    cell = cell == change.from ? change.to : change.from;
+                }
+                return reversed(*edit);
+            }
             HistoryStep back = state(m_present);
             m_present = std::get<SavedState>(step).generation;
             return back;
@@ -42,6 +61,8 @@
 
     EditHistory& m_history;
     std::string m_present = "0";
+    static constexpr int kSide = 2;
+    std::vector<Cell> m_cells{0, 0, 0, 0};  // kSide x kSide, row by row
 };
 
 TEST(EditHistory, UndoAndRedoRetraceTheCommands)
@@ -66,6 +87,57 @@
     EXPECT_FALSE(doc.redo());
     EXPECT_TRUE(doc.undo());
     EXPECT_EQ(doc.present(), "2");
+}
+
+TEST(EditHistory, MouseEditsAndCommandsRetraceTogether)
+{
+    using Cells = std::vector<Cell>;
+    EditHistory history;
+    CounterDocument doc(history);
+    doc.press();
+    doc.setCell(0, 1);
+    doc.setCell(3, 4);
+    doc.command("1");
+    doc.press();
+    doc.setCell(0, 0);
+    EXPECT_EQ(history.undoSteps(), 3u);
+
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.cells(), (Cells{1, 0, 0, 4}));
+    EXPECT_EQ(doc.present(), "1");
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.cells(), (Cells{1, 0, 0, 4}));
+    EXPECT_EQ(doc.present(), "0");
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(doc.cells(), (Cells{0, 0, 0, 0}));
+    EXPECT_FALSE(doc.undo());
+
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.cells(), (Cells{1, 0, 0, 4}));
+    EXPECT_EQ(doc.present(), "0");
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.present(), "1");
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(doc.cells(), (Cells{0, 0, 0, 4}));
+    EXPECT_FALSE(doc.redo());
+    EXPECT_TRUE(doc.undo());  // by the step that redo kept
+    EXPECT_EQ(doc.cells(), (Cells{1, 0, 0, 4}));
+}
+
+TEST(EditHistory, APressAloneKeepsAnUndoneMouseEditACommandForgetsIt)
+{
+    EditHistory history;
+    CounterDocument doc(history);
+    doc.press();
+    doc.setCell(1, 1);
+    EXPECT_TRUE(doc.undo());
+    doc.press();  // changes no cell
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    doc.command("1");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.cells(), (std::vector<Cell>{0, 0, 0, 0}));
 }
 
 TEST(EditHistory, KeepsHundredsOfStepsOfTheDefaultBoard)
@@ -129,6 +201,9 @@
     EXPECT_EQ(back.changes[1].index, 6u);
     EXPECT_EQ(back.changes[1].from, 4);
     EXPECT_EQ(back.changes[1].to, 0);
+    EXPECT_EQ(back.changes[2].index, 5u);
+    EXPECT_EQ(back.changes[2].from, 1);
+    EXPECT_EQ(back.changes[2].to, 0);
 }
 
 TEST(EditHistory, BoundDropsTheOldestStepsFirst)
